In the editor window, the test for the undo/redo key combination is written out twice: once where the window claims the key ahead of shortcuts, and once, in negated form, where it performs undo or redo. If someone changes one copy and misses the other, the window could claim a key it never acts on. The forwarding of a mark drag to the canvas is also spelled out in the middle of the event filter, which makes the filter hard to scan. Please state the key test once and make the filter easy to read, with no change in behaviour.

The event filter in `EditorWindow` does two jobs for widgets inside the window. It turns Ctrl+Z and Shift+Ctrl+Z into undo and redo, and it passes pointer events to the canvas while a mark is being dragged. Both jobs work today, so this is purely about structure. I want the rules behind them to be readable and to exist in one place each.

The key rule is the real duplication. The `ShortcutOverride` case accepts the event when the key is `Qt::Key_Z` and `Qt::ControlModifier` is among the modifiers. `performKeyEquivalent` then tests the same two facts in negated form, with `!=` and `||`, and returns false when either fails. These two tests have to agree. Accepting a `ShortcutOverride` keeps a shortcut from taking the key, which only makes sense if the following key press is really handled here. Nothing in the code ties the two tests together, and their opposite forms make it easy to miss that they are the same condition.

There is also a comment that sits beside only one of them. The remark that Caps Lock or Shift turn the text into "Z" explains why the key code is compared and not the text, and that reason holds for the override as well. Once the condition has a name, `isHistoryKey`, the comment can stand on it and cover both uses.

The mouse case has a different problem. Its body decides whether the canvas is interested, remaps the event, picks between `mouseDragged` and `mouseUp`, and consumes the event, all inside a `switch` whose other cases are short. The `KeyPress` case already has a good shape: call something that returns whether it handled the event, and return true if so. I give the drag forwarding that same shape with a function called `routeDrag`, so the three kinds of event read alike.

Both helpers can be free functions in an unnamed namespace. Neither needs private state: the key test only looks at a `QKeyEvent`, and the forwarding needs only the canvas, the widget that received the event and the event itself. Making them private members would mean touching the class declaration for no benefit. `performKeyEquivalent` is already a declared member and stays, because it calls `history` and accepts the event. I also considered having the override case call `performKeyEquivalent`, but that would run undo during the override and probably again on the key press, so only the condition may be shared.

Take Shift+Ctrl+Z as an example. The key is `Qt::Key_Z` and the modifiers contain both Control and Shift. Under the present lines the override condition is true, so the event is accepted, and the negated condition in `performKeyEquivalent` is false, so it goes on to call `history(true)`. With the shared test, `isHistoryKey` returns true in both places and `history(true)` is called just the same. For a plain Z without Control, the present override condition is false and `performKeyEquivalent` returns false; `isHistoryKey` returns false, which gives both of those results again.

For the pointer, suppose a mark drag is active and the right button is released over some other widget in the window. Today the event is remapped, neither canvas function is called because the button is not `Qt::LeftButton`, and the filter still returns true. That last part is easy to lose when moving the code, so `routeDrag` returns true after the dispatch whatever the button was. A false result is reserved for the early exit: no canvas, no `drag`, or a widget that is the canvas itself or inside it. In those cases the filter reaches `break`, as it does now.

The types need a little care. `movementCanvas` is a `QPointer`, and passing it to a plain pointer parameter converts it once, just as the local variable does today, so a destroyed canvas still arrives as null. `retargeted` takes its event and widget by const reference, so `routeDrag` can take both as const. The remapped copy it returns is what `mouseDragged` and `mouseUp` receive, and those take a non-const reference, which the dereferenced `unique_ptr` provides.

Tests should hold the behaviour still. A `ShortcutOverride` with Ctrl+Z sent to a child should come back accepted, and the key press should call `history` once with false, or with true when Shift is held. With a drag active, a move over a sibling of the canvas should reach `mouseDragged`, a left release should reach `mouseUp`, and a right release should be consumed without ending the drag. Without a drag, the sibling should receive its own mouse events.

@@ -8,6 +8,30 @@
 #include <QMouseEvent>
 
 namespace pegwillow {
+
+namespace {
+
+// Ctrl+Z, with or without Shift: the keys that undo and redo.
+// The key, not the text: Caps Lock or Shift turn the text into "Z".
+bool isHistoryKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Z && (event.modifiers() & Qt::ControlModifier);
+}
+
+// Passes a move or release that `widget` received to the canvas while a mark is dragged there.
+// False when the event is left to the widget.
+bool routeDrag(EditorCanvas* canvas, const QWidget& widget, const QMouseEvent& event) {
+    // The canvas and its text input handle their own events.
+    if (!canvas || !canvas->drag || &widget == canvas || canvas->isAncestorOf(&widget))
+        return false;
+    auto mapped = canvas->retargeted(event, widget);
+    if (event.type() == QEvent::MouseMove)
+        canvas->mouseDragged(*mapped);
+    else if (event.button() == Qt::LeftButton)
+        canvas->mouseUp(*mapped);
+    return true;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -25,33 +49,22 @@
     if (!widget || widget->window() != this)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::ShortcutOverride: {
+    case QEvent::ShortcutOverride:
         // Claimed so that no shortcut (and not the text input's own undo) takes the key first.
-        auto& key = static_cast<QKeyEvent&>(*event);
-        if (key.key() == Qt::Key_Z && (key.modifiers() & Qt::ControlModifier)) {
+        if (isHistoryKey(static_cast<QKeyEvent&>(*event))) {
             event->accept();
             return true;
         }
         break;
-    }
     case QEvent::KeyPress:
         if (performKeyEquivalent(static_cast<QKeyEvent&>(*event)))
             return true;
         break;
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease: {
-        EditorCanvas* canvas = movementCanvas;
-        // The canvas and its text input handle their own events.
-        if (!canvas || !canvas->drag || widget == canvas || canvas->isAncestorOf(widget))
-            break;
-        auto& mouse = static_cast<QMouseEvent&>(*event);
-        auto mapped = canvas->retargeted(mouse, *widget);
-        if (event->type() == QEvent::MouseMove)
-            canvas->mouseDragged(*mapped);
-        else if (mouse.button() == Qt::LeftButton)
-            canvas->mouseUp(*mapped);
-        return true;
-    }
+    case QEvent::MouseButtonRelease:
+        if (routeDrag(movementCanvas, *widget, static_cast<QMouseEvent&>(*event)))
+            return true;
+        break;
     default:
         break;
     }
@@ -59,8 +72,7 @@
 }
 
 bool EditorWindow::performKeyEquivalent(QKeyEvent& event) {
-    // The key, not the text: Caps Lock or Shift turn the text into "Z".
-    if (event.key() != Qt::Key_Z || !(event.modifiers() & Qt::ControlModifier))
+    if (!isHistoryKey(event))
         return false;
     history(bool(event.modifiers() & Qt::ShiftModifier));
     event.accept();
